The test that compares the Cash Flow pane built at load with the one built when first shown misses some visible differences. Wrong captions on the Chart and Report toggles, a different report text or the wrong toggle pressed all pass unnoticed. The comparison should catch these.

`shownControls` gives each control one line ending in its text, but it reads that text only from a `QLabel` or a `QAbstractButton`. A `PLCommandButton` words itself through `Caption()` and is probably not a `QAbstractButton`, so its entry ends in an empty text. The test then compares the two lists and the window's least size. Neither of them holds the report's text or tells which of the two toggles is down.

Suppose the pane built at load captions a toggle "Chart" and the one built late leaves it blank, with the same geometry. At present both entries end in an empty text and `QCOMPARE` passes. With the caption read, one entry ends in "Chart" and the other does not, so the lists differ. Similarly, if the first toggle is down in one window and the second in the other, nothing notices today. The new state lists would end in "down", "up" and "up", "down", and the test fails.

The caption belongs in `shownControls`, because it is a control's text like the others. The report text and the pressed state I read through `ChartReportDetails` instead, using `rtfCRD(0)` and `plcCRDChartOrReportType`. Those are specific to this pane, and the typed accessors avoid adding more casts to a general helper. I reduce the status to down or up, since a passing difference such as a highlight under the mouse says nothing about when the pane was built.

The first window's state has to be taken before `closeMainWindow`, as its controls go with it. A check that fails inside `showCashFlow` returns only from that lambda, so I verify that the pane exists before reading it in either window; otherwise a missing pane would be a null dereference rather than a failed check. I don't require the report text to be non-empty, because Cash Flow may be drawn as a chart. What matters is that both windows agree. The existing comparisons of places, texts and least size all stay.

@@ -157,6 +157,8 @@
             text = label->text();
         else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
             text = button->text();
+        else if (const auto *command = qobject_cast<const PLCommandButton *>(w))
+            text = command->Caption();
         const QRect r = w->geometry();
         shown << QStringLiteral("%1 %2,%3 %4x%5 %6 %7")
                      .arg(w->objectName())
@@ -537,14 +539,27 @@
         QTRY_VERIFY(m_window->picWindow(wtChartReportDetails)->isVisible());
         QVERIFY(!m_window->paneBuilt(wtChartReport));
     };
+    // What the list of controls leaves out: the report's text and which of the toggles is down.
+    const auto reportAndToggles = [this] {
+        const ChartReportDetailsPane *details = ChartReportDetails(*m_window);
+        QStringList state{details->rtfCRD(0)->toPlainText()};
+        for (int i = 0; i < 2; ++i)
+            state << (details->plcCRDChartOrReportType(i)->Status() == plcDown ? QStringLiteral("down")
+                                                                               : QStringLiteral("up"));
+        return state;
+    };
     showCashFlow(true);
+    QVERIFY(ChartReportDetails(*m_window));
     const QStringList atLoad = shownControls(m_window->picWindow(wtChartReportDetails));
+    const QStringList stateAtLoad = reportAndToggles();
     const QSize leastAtLoad = m_window->minimumSize();
     closeMainWindow(m_window);
 
     showCashFlow(false);
 
+    QVERIFY(ChartReportDetails(*m_window));
     QCOMPARE(shownControls(m_window->picWindow(wtChartReportDetails)), atLoad);
+    QCOMPARE(reportAndToggles(), stateAtLoad);
     QCOMPARE(m_window->minimumSize(), leastAtLoad);
 }
 
